The return rules round every number to four decimals before comparing it, but the texts in the cells do not follow. A return quantity of "1.23456" counts as 1.2346 while its cell keeps "1.23456", and "0.00001" stays in the cell although the line is not returned. On free return rows the amount is calculated from the unrounded price and quantity, so a row whose price is refused as not above 0 can still show an amount. The quantity text and the free amount should follow the rounded numbers. Texts such as "2.50", which lose nothing in rounding, must stay as typed.

The comment at the top of the file promises that rounding through Store::amount makes the checks and the shown numbers agree. The code keeps only the first half of that promise. In checkQuantity the variable v holds the rounded number and drives every comparison, but the Ok branch returns v as the value and t, the trimmed typed text, as the text. Whenever rounding through Store::amount changes the typed number, the two differ.

With a limit of 5, "1.23456" gives state Ok, value 1.2346 and text "1.23456" under the present lines. The user sees one number in the cell and the return uses another. With a limit of 1.2345 and the text "1.23454", the result is also Ok, because the rounded number equals the limit, yet the cell shows a quantity that is visibly larger than the limit. I want both cases to keep their state and value and to show "1.2346" and "1.2345".

The zero branch has the same fault. "0.00001" rounds to 0, so the state is Blank and the value is 0, but the text handed back is still "0.00001". That looks like a small return on a line that is not returned at all. After the change the text is the rounded number, "0". The state stays Blank, since the order of the checks is sound and only the text is wrong.

On free rows the mismatch is between two functions. freeRowProblem rounds the price and the quantity separately and requires each to be above 0. freeAmount multiplies the unrounded numbers and rounds only the product. With price "0.00004" and quantity "100000", freeAmount gives "4", while freeRowProblem says that the price is not a number above 0. Likewise price "1.23456" and quantity "1000" give "1234.56", although the rounded price is 1.2346 and its product with 1000 is 1234.6. Store::amount is the form in which quantities and prices are stored, so the amount ought to be the product of the stored numbers.

The cause is the same in each case: three functions turn a cell text into a number on their own, and each decides for itself when to round. I could patch the Ok branch and the product individually, but the rule would still be written out in several places and could drift apart again. Instead I put the reading into one helper, readNumber, in an unnamed namespace. It returns a small struct, CellNumber, with a validity flag, the rounded value and the text that stands for that value. The public functions keep their signatures, so no header has to change.

The main decision is which text to return for a valid number. The simplest rule would be to call numberText on everything, but that would turn "2.50" into "2.5" and rewrite cells that are already correct. So readNumber compares the rounded value with the typed one. If they are equal, the trimmed text stays; otherwise numberText supplies the rounded number. A text such as "1.23450" has five decimals but names the same number as 1.2345, so it also stays, which is why I compare the numbers and do not count decimals.

Small negative inputs need care. "-0.00001" rounds to zero, and the present code treats it as Blank because v is not below 0. I keep that verdict, but the rounding may leave a negative zero, which could then appear in the cell as a zero with a minus sign. readNumber therefore replaces any zero result with a plain 0 before it makes the text. A real negative such as "-1" is still Refused, as is a text like "x", and neither sets the text of the Quantity.

In checkQuantity the check for an empty text stays where it is, because an empty cell is Blank while an unreadable one is Refused, and CellNumber does not distinguish the two. The refusals for "not a number" and "below 0" have the same result, so one condition covers both. The comparison with the limit still uses v, so clamping works on the same number as before, and the clamped text already comes from numberText.

For the free rows, freeAmount returns a blank text unless both cells are valid, as it does now, and otherwise passes the product of the rounded values to numberText, which does the final rounding itself. The two conditions in freeRowProblem become shorter: the value of an invalid cell is 0, so a single test for a value above 0 covers a blank, an unreadable and a non-positive cell. Its verdicts, its messages and their order stay the same. The price and quantity cells of a free row are not rewritten here, because freeAmount only produces the text of the amount cell.

The return window reads the quantity cell again through checkQuantity with a limit of 1e15 to see whether a line has anything to return. That stays safe, because the rounded text reads back as the same rounded number: "1.2346" gives value 1.2346 and keeps its text. Whether the window writes the returned text into the cell in the Ok state as well as the Clamped one still has to be checked, but the text of Quantity is meant for exactly that.

Tests should pin the quantity cases with a limit of 5: "1.23456" gives Ok, 1.2346 and "1.2346"; "2.50" gives Ok, 2.5 and an unchanged "2.50"; "0.00001" and "-0.00001" give Blank and "0". For free rows, price "2.5" and quantity "4" must still give "10", price "1.23456" and quantity "1000" must give "1234.6", and price "0.00004" and quantity "100000" must give "0" along with the existing message about the price.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of return cells and free return rows into numbers and verdicts without touching
- * any window. Every amount is rounded through Store::amount before it is compared, so the checks
- * and the shown numbers agree.
+ * any window. Every cell number is read by readNumber, which rounds it through Store::amount before
+ * it is compared or multiplied. The text of a return quantity and the amount of a free row follow
+ * the rounded numbers, so the checks and the shown numbers agree.
  */
 #include "returns/returncalc.h"
 
@@ -11,9 +12,39 @@
 
 namespace ReturnCalc {
 
+namespace {
+
+// A cell text as the rules below read it.
+struct CellNumber {
+    bool valid = false; // the trimmed text is a number
+    double value = 0;   // rounded by Store::amount (0 when not valid)
+    QString text;       // what a cell shows for value (empty when not valid)
+};
+
+// The typed text stays while it names the rounded number: "2.50" stays "2.50". A text with more
+// decimals than are kept gives way to the rounded number: "1.23456" becomes "1.2346".
+CellNumber readNumber(const QString &text)
+{
+    CellNumber n;
+    const QString t = text.trimmed();
+    if (!IsFloatText(t))
+        return n;
+    const double typed = t.toDouble();
+    n.valid = true;
+    n.value = Store::amount(typed);
+    // "-0.00001" may round to a negative zero, whose sign must not be shown.
+    if (n.value == 0)
+        n.value = 0;
+    n.text = n.value == typed ? t : numberText(n.value);
+    return n;
+}
+
+}
+
 // Checks run in this order: empty, not a number, below 0, exactly 0, above the limit. With limit
 // 5, "" and "0" are Blank, "-1" and "x" are Refused, "3" is Ok and "8" is Clamped to 5. With limit
-// 0, "8" is Blank with value 0.
+// 0, "8" is Blank with value 0. The text follows the rounded value: "1.23456" is Ok as "1.2346",
+// and "0.00001" is Blank and shown as "0".
 Quantity checkQuantity(const QString &text, double limit)
 {
     Quantity q;
@@ -22,17 +53,14 @@
         q.text = QString();
         return q;
     }
-    if (!IsFloatText(t)) {
-        q.state = Quantity::Refused;
-        return q;
-    }
-    const double v = Store::amount(t.toDouble());
-    if (v < 0) {
+    const CellNumber n = readNumber(t);
+    const double v = n.value;
+    if (!n.valid || v < 0) {
         q.state = Quantity::Refused;
         return q;
     }
     if (v == 0) {
-        q.text = t;
+        q.text = n.text;
         return q;
     }
     const double cap = Store::amount(qMax(0.0, limit));
@@ -46,7 +74,7 @@
     }
     q.state = Quantity::Ok;
     q.value = v;
-    q.text = t;
+    q.text = n.text;
     return q;
 }
 
@@ -67,14 +95,15 @@
     return OrderNumberText(Store::amount(value));
 }
 
-// Example: price "2.5" and quantity "4" give "10".
+// Example: price "2.5" and quantity "4" give "10". The factors are rounded first, as freeRowProblem
+// checks them: price "1.23456" and quantity "1000" give "1234.6".
 QString freeAmount(const QStringList &cells)
 {
-    const QString price = cells.value(ColPrice).trimmed();
-    const QString quantity = cells.value(ColQuantity).trimmed();
-    if (!IsFloatText(price) || !IsFloatText(quantity))
+    const CellNumber price = readNumber(cells.value(ColPrice));
+    const CellNumber quantity = readNumber(cells.value(ColQuantity));
+    if (!price.valid || !quantity.valid)
         return QString();
-    return numberText(Store::amount(price.toDouble() * quantity.toDouble()));
+    return numberText(price.value * quantity.value);
 }
 
 bool freeHasInput(const QStringList &cells)
@@ -90,11 +119,10 @@
 {
     if (cells.value(ColModel).trimmed().isEmpty())
         return QStringLiteral("没有型号");
-    const QString price = cells.value(ColPrice).trimmed();
-    if (!IsFloatText(price) || !(Store::amount(price.toDouble()) > 0))
+    // A blank or unreadable cell has the value 0, so one comparison covers it too.
+    if (!(readNumber(cells.value(ColPrice)).value > 0))
         return QStringLiteral("单价不是大于0的数字");
-    const QString quantity = cells.value(ColQuantity).trimmed();
-    if (!IsFloatText(quantity) || !(Store::amount(quantity.toDouble()) > 0))
+    if (!(readNumber(cells.value(ColQuantity)).value > 0))
         return QStringLiteral("数量不是大于0的数字");
     return QString();
 }
